The database fuzz target starts only from the sample sheet databases, which probably hold nothing but text tables. The fuzzer therefore has to discover integer keys, byte cells and the other cell types by itself. Even when it finds them, a cell too small for an integer and without a blob is never read at its own place in the row. Please give the target a starting input that has a column of every cell type and an integer key, and have it touch the bytes of each cell, so that mistakes in the column layout show up as bad memory accesses.

WriteSeeds gives the fuzzer two inputs, Default_toc.db and Default.db, both built from the sample sheets. The builder behind them has a helper for tables whose columns are all texts, and those two databases are probably made of such tables alone. Column types such as CellByte, CellValue, CellValue4 and CellValue5, and a key column of integers, are then missing from the starting corpus. A mutation has to hit the right type code and keep the row sizes consistent before the reader accepts the result, which is slow to find by chance.

The second half of the gap lies in ReadEveryCell. Each cell is read through ReadInt, ReadBlob and ReadText. ReadInt returns false when the cell holds fewer than 4 bytes, and the other two need a usable blob index. A one-byte cell therefore adds nothing to g_sink. The only plain byte read is the last byte of the whole row, which says nothing about where the columns before the last one start or end.

I want to fix both halves together, because each is weak without the other. A seed with byte cells is of little use if no read depends on their offsets, and a read by offset is rarely interesting if the corpus has only text columns. The new seed is called CellTypes.db and sits next to the two existing ones, which keep their names and contents.

I build that seed with DataFile's and Table's own functions for writing: AddTable, AddColumn, SetRows, AddTextBlob and AddBlob, followed by the same Fuzz::DatabaseBytes call as the other seeds. The alternative is a literal byte array, but it would copy the file format into this target and become stale without notice. Another sheet source in the sample data would not help either, since the sheet builder decides the table shapes and would probably produce text tables again.

The table has seven columns: a key of one int, a cell of three ints, and one column each for the byte, value, blob, value4 and value5 types. There are two rows. Cells hold 7 in the first row and 8 in the second, so the integer keys differ, while the blob column holds a blob index. One of the two blobs is a normal text, and the other is the three bytes 1, 2, 3 without a terminator, for which ReadText is declared to return null. I assemble each row by appending CellSize bytes per column, so a type that takes no bytes simply adds none and I need no offset arithmetic of my own. Values go through Common::StoreLittle, because the format is little-endian whatever the host is, and that is why ByteOrder.h becomes a direct include.

For the read side I take the column from GetColumn and read the byte at its offset plus CellSize minus 1. That is the same last-byte idea the target already uses for blobs and rows, so a wrong start or size can reach outside the buffer, most easily in the last row. The row pointer is needed for every cell now, so I fetch it once at the top of the row loop and use it for the existing end-of-row read too. That read keeps its condition and its value.

Take the byte cell of the first row, which holds 7. Under the present lines ReadInt returns false for a one-byte cell, so its value never reaches g_sink and its position is not checked. With the new read, rowData at the column's offset is loaded and 7 is added. For the three-int cell of the same row, ReadInt already yields 7 from the first int. Assuming the cell takes 12 bytes, the new read touches its twelfth byte, which is 0, so the sum stays the same but the far end of the cell is now accessed.

The loops deliberately run out of range at both ends, and the new read has to tolerate that. For row -1 and for row equal to rowCount, RowData returns null and the read is skipped. For column -1 and for the column just past the end, GetColumn returns null, cellSize becomes 0 and nothing is read. The same condition skips unknown types, whose CellSize is 0. The index is computed in int64_t, because CellSize returns that width.

What remains to be checked is that the reader accepts CellTypes.db as written, including the value4 and value5 columns. A rejected seed would break nothing, but it would end the run at the start and lose most of its worth. A run over the three seeds under the address sanitizer should finish cleanly, and a coverage report should show the integer key lookup being reached. I add no abort on values, since this target only looks for bad accesses and a wrong value alone fails nothing here.

@@ -1,5 +1,6 @@
 // Fuzz target: the ".db" reader, then every cell of every table read as an integer, a blob
-// and a text, every key looked up again, and every blob by index.
+// and a text and then by its last byte, every key looked up again, and every blob by index.
+#include "Common/Utils/ByteOrder.h"
 #include "Src/Database/CellRef.h"
 #include "Src/Database/DataFile.h"
 #include "Src/Database/DataSheetReadSerializer.h"
@@ -10,6 +11,55 @@
 
 namespace
 {
+// The bytes of a small database with one column of every cell type, a cell of several ints, an
+// integer key and a blob without a terminator.
+std::string CellTypesDatabase()
+{
+    const struct
+    {
+        const char* name;
+        int32_t type;
+        int32_t count;
+    } layout[] = {
+        {"Key", CellInt, 1},   {"Ints", CellInt, 3},      {"Byte", CellByte, 1},     {"Value", CellValue, 1},
+        {"Blob", CellBlob, 1}, {"Value4", CellValue4, 1}, {"Value5", CellValue5, 1},
+    };
+    DataFile file("CellTypes.db");
+    Table& table = file.AddTable("CellTypes");
+    for (const auto& [name, type, count] : layout)
+    {
+        Column column;
+        column.name = name;
+        column.type = type;
+        column.count = count;
+        table.AddColumn(column);
+    }
+    table.keyColumn = 0;
+
+    // One row per blob; the other cells hold 7 in the first row and 8 in the second.
+    const uint8_t unterminated[] = {1, 2, 3};
+    const int32_t blobs[] = {file.AddTextBlob("text"),
+                             file.AddBlob(unterminated, int32_t(sizeof(unterminated)))};
+    std::vector<uint8_t> rows;
+    uint32_t number = 7;
+    for (const int32_t blob : blobs)
+    {
+        for (const Column& column : table.columns)
+        {
+            const uint32_t value = column.type == CellBlob ? uint32_t(blob) : number;
+            std::vector<uint8_t> cell(size_t(column.CellSize()));
+            if (cell.size() >= sizeof(value))
+                Common::StoreLittle(cell.data(), value);
+            else if (!cell.empty())
+                cell[0] = uint8_t(value);
+            rows.insert(rows.end(), cell.begin(), cell.end());
+        }
+        ++number;
+    }
+    table.SetRows(rows);
+    return Fuzz::DatabaseBytes(file);
+}
+
 // Parses the input as a database and, once it is accepted, walks its tables and blobs through
 // their accessors. Reading the last byte of what they return makes a wrong start or size show up
 // as a bad memory access. Results only feed a running sum, so a wrong value alone fails nothing.
@@ -18,6 +68,7 @@
     SheetTool::BuiltDatabases built = Fuzz::BuildSampleDatabases();
     seeds.Add("Default_toc.db", Fuzz::DatabaseBytes(*built.tableOfContents));
     seeds.Add("Default.db", Fuzz::DatabaseBytes(*built.contents));
+    seeds.Add("CellTypes.db", CellTypesDatabase());
 }
 const Fuzz::CSeedRegistration s_seeds(&WriteSeeds);
 
@@ -27,6 +78,7 @@
 {
     for (int32_t row = -1; row <= table.rowCount; ++row)
     {
+        const uint8_t* const rowData = table.RowData(row);
         // The cast keeps the comparison signed: against an unsigned size, -1 would become huge and
         // the loop would never run. With 3 columns it asks for -1 to 3, so both ends are out of
         // range.
@@ -40,13 +92,18 @@
             int32_t size = 0;
             if (cell.ReadBlob(start, size) && start && size > 0)
                 g_sink += start[size - 1];
+            // By the column layout, which also reaches cells too small for an int.
+            const Column* const layout = table.GetColumn(column);
+            const int64_t cellSize = layout ? layout->CellSize() : 0;
+            if (rowData && cellSize > 0)
+                g_sink += rowData[layout->offset + cellSize - 1];
             // Building the string walks to the terminator, so a text without one reads past its
             // end.
             if (const char* text = cell.ReadText())
                 g_sink += std::string(text).size();
         }
-        if (const uint8_t* data = table.RowData(row); data && table.rowSize > 0)
-            g_sink += data[table.rowSize - 1];
+        if (rowData && table.rowSize > 0)
+            g_sink += rowData[table.rowSize - 1];
     }
 }
 } // namespace
